The marker over the selected staff member looks the same whatever that member is doing. A player who picks someone out of action sees the usual picture and has no hint on the map why an order to a field is ignored.

The marker's colour should show the state: greenish while working, yellowish while fleeing, reddish while out of action, and the unchanged picture otherwise. If several of these hold at once, out of action comes first, then fleeing, then working. The colour must follow the state while the selection stays the same. The marker's place must not change.

Today `malen()` asks `berechnePosition()` for a place and, when there is one, draws the billboard there. Nothing in it looks at what the member is doing, so a waiting member and one put out of action get the same picture. The member can already answer the question, because `CAngestellter` offers `istAusserGefechtGesetzt()`, `istFluechtend()` and `istArbeitend()` as public queries. The drawer simply never asks them.

The gap matters most for the out-of-action state. `CAngestellter` ignores `setZiel` to a field during that time, so the player clicks and nothing happens. The marker is what the player is looking at in that moment, which makes it the natural place for the hint. Working and fleeing are less drastic, but they also help the player judge whether a new order is sensible.

The means of showing it exists too: `IAufsteller` has `setFarbe` with an ARGB value. That lets me keep the one picture and the one set of nodes from the constructor. The alternative would be a separate picture for each state, which would need new image files, more pictures to hand back in the destructor and a change of picture on the billboard, followed by a new node computation. A tint costs none of that.

The next question is when to set the colour. `wennSelektierterAngestellterGeaendert` is tempting because it already receives the member, but it runs only when the selection changes. A member selected while waiting who then starts to work would keep the waiting colour until the player selected someone else. The colour therefore belongs in `malen()`, next to the position, which is also worked out anew for each drawing. I note this at the handler, so that nobody moves the colour there later.

`CAngestellter` also has a static event for changes of state, and I considered subscribing to it. The out-of-action time, however, is stored as the step up to which it lasts, so it probably runs out without any announcement, and the marker would then stay red too long. A subscription would also need another handler member in the class and a matching sign-off. Asking three questions about one member per drawing is cheap enough that the event gains nothing.

The states do not exclude each other, so the order of the checks is part of the behaviour. The working and fleeing flags are stored separately from the out-of-action time, and a member hit in the middle of a job may well still carry the working flag. I ask for out of action first, since that is the state that makes orders fail, then for fleeing, then for working. A member in none of these states counts as normal. I keep this decision in a small function of its own that returns an enum, apart from the choice of colours, so that someone adjusting a tint cannot disturb the priority.

For the colours I take 0xFFFFFFFF for normal, 0xFF80FF80 for working, 0xFFFFE060 for fleeing and 0xFFFF6060 for out of action. All four have full alpha, so the marker never becomes more transparent. The billboard colour is probably multiplied with the picture, as is usual for vertex colours, and white then leaves the picture as it is. For the same reason no tint has a channel at zero: the lowest value is 0x60, so a pixel of pure blue or green still keeps some brightness under red. Whether the tints are distinct enough on the real marker picture still has to be checked on the screen.

Take a selected member who is working when a spy puts him out of action, with the working flag still set. Under the present lines he is drawn with the untinted picture before and after. Under the new lines the drawing before the attack uses 0xFF80FF80, and the next one uses 0xFFFF6060, because the out-of-action check comes first. With multiplication, a grey pixel of 200, 200, 200 would then appear as about 200, 75, 75. Once the time has run out, the next drawing returns to green if he is still marked as working, and to white if he is not.

That return to white is easy to get wrong. The billboard is shared by all selections and presumably keeps the last colour it was given. If I called `setFarbe` only for the special states, a red marker would stay red after the member recovers, or after the player selects a healthy colleague. The colour is therefore set in every drawing, white included.

Without a position there is nothing to draw, and `malen()` now returns early in that case, before touching the colour. This also makes the dereference of `mpSelektierterAngestellter` safe, because `berechnePosition()` promises no position without a selection. The position itself goes to `setzeTexturUndMaleAn` exactly as before. The only further needs are `<cstdint>` for the colour type and a sentence in the opening comment, which so far speaks only of the place.

A test should draw with one selected member in each of the four states and compare the colour in the billboard's nodes, which `getAufsteller()` makes reachable. One case should combine working with out of action and expect red. Another should draw red, end the out-of-action time without a new selection and expect the colour to leave red in the next drawing.

@@ -1,8 +1,9 @@
 /*
  * Marks the selected staff member with one standing picture. The game state's event only stores
  * the pointer; each drawing works out the place anew from the member's motion, so the marker
- * follows without any list of positions. The picture and its nodes are made once in the
- * constructor.
+ * follows without any list of positions. The marker's colour is worked out in the same way from
+ * the member's state, so it changes while the selection stays the same. The picture and its nodes
+ * are made once in the constructor.
  */
 #include "gui/drawing/CSelektierterAngestellterZeichner.h"
 
@@ -18,6 +19,56 @@
 #include "simulation/map/CMapIterator.h"
 #include "simulation/mobiles/CAussehen.h"
 #include "simulation/staff/CAngestellter.h"
+
+#include <cstdint>
+
+namespace
+{
+// What the marker's colour tells about the member.
+enum class EMarkierung
+{
+  Normal, // none of the states below
+  Arbeitend,
+  Fluechtend,
+  AusserGefecht
+};
+
+// ARGB, all opaque. White leaves the picture as it is; the tints keep a part of every channel, so
+// that no colour of the picture turns black.
+constexpr std::uint32_t cFarbeNormal = 0xFFFFFFFFu;
+constexpr std::uint32_t cFarbeArbeitend = 0xFF80FF80u;
+constexpr std::uint32_t cFarbeFluechtend = 0xFFFFE060u;
+constexpr std::uint32_t cFarbeAusserGefecht = 0xFFFF6060u;
+
+// Several states may hold at once, so the order decides: out of action comes first, because orders
+// to a field are ignored then.
+EMarkierung bestimmeMarkierung(const CAngestellter & angestellter)
+{
+  if (angestellter.istAusserGefechtGesetzt())
+    return EMarkierung::AusserGefecht;
+  if (angestellter.istFluechtend())
+    return EMarkierung::Fluechtend;
+  if (angestellter.istArbeitend())
+    return EMarkierung::Arbeitend;
+  return EMarkierung::Normal;
+}
+
+std::uint32_t getMarkierungsFarbe(EMarkierung markierung)
+{
+  switch (markierung)
+  {
+  case EMarkierung::AusserGefecht:
+    return cFarbeAusserGefecht;
+  case EMarkierung::Fluechtend:
+    return cFarbeFluechtend;
+  case EMarkierung::Arbeitend:
+    return cFarbeArbeitend;
+  case EMarkierung::Normal:
+    break;
+  }
+  return cFarbeNormal;
+}
+} // namespace
 
 CSelektierterAngestellterZeichner::CSelektierterAngestellterZeichner()
 {
@@ -58,6 +109,8 @@
 
 void CSelektierterAngestellterZeichner::wennSelektierterAngestellterGeaendert(CAngestellter * angestellter)
 {
+  // Only the pointer: the member's place and state change without this event, so malen() asks for
+  // both in each drawing.
   mpSelektierterAngestellter = angestellter;
 }
 
@@ -96,6 +149,11 @@
 
 void CSelektierterAngestellterZeichner::malen()
 {
-  if (const std::optional<CFloatVektor3D> position = berechnePosition())
-    setzeTexturUndMaleAn(*mpAufsteller, *position);
+  const std::optional<CFloatVektor3D> position = berechnePosition();
+  if (!position)
+    return;
+  // A position exists only with a selection. The colour is set in every drawing, white included, so
+  // that no tint stays behind from an earlier state or an earlier member.
+  mpAufsteller->setFarbe(getMarkierungsFarbe(bestimmeMarkierung(*mpSelektierterAngestellter)));
+  setzeTexturUndMaleAn(*mpAufsteller, *position);
 }
